When a mesh loads and its index or vertex buffer cannot be locked or unlocked, the failure passes silently. The mesh still counts as drawable, although that buffer never received its data, so it may draw garbage. Such a failure should be reported like a failed buffer creation, naming the mesh file, and should stop the load with a mesh that does not draw.

`fill` copies bytes into a buffer through `lock`, `memcpy` and `unlock`, but it returns `void`. If `lock` fails or gives a null `target`, it simply returns, and the result of `unlock` is dropped. The loading code calls it for `indexBuffer` and then for `vertexBuffer`, and goes on to copy `data.indices` whatever happened. A failed creation of the vertex buffer just above goes through `gfx::reportResult` and returns, so a failed upload is the odd one out. It also does more harm: both buffer pointers are set by then, and `drawable()` only asks whether the objects exist and there are triangles, so the mesh goes on to be drawn from contents nobody wrote.

The cause is that `fill` has an answer and throws it away, so I make it return a `Result`. A failed `lock` returns its own code, and otherwise the outcome of `unlock` is returned, because `unlock` is the call that hands the bytes to the device. A `lock` that claims success but leaves `target` null has no failure code of its own. I return `ResultInvalidCall` for it, since the buffer is just as unfilled. I could report inside `fill`, but it knows neither the caption nor `subject`, and the per-frame upload in `updateAndDraw` probably uses it too. A notice there would be a different decision, and that caller can go on ignoring the returned value.

In the loading code, each failed `fill` releases its own buffer with `releaseAndClear`, reports under the same caption as the matching creation failure, and returns. Clearing the pointer is essential, because a notice alone would leave the mesh drawable. I release only the buffer that failed and keep the other one, just as a failed vertex buffer creation leaves the index buffer in place. The mesh's own `release` frees whatever remains. The early return also means that the index copy and the steps after it are skipped, as they already are when creating the vertex buffer fails.

Take an index `lock` that fails with `ResultOutOfMemory`, 0x8007000E. Today `fill` copies nothing, the vertex buffer is filled anyway, no notice appears, and `indexBuffer` stays set but empty of data. With the change, `indexBuffer` becomes null, one "IndexBuffer" notice carries `subject`, and the vertex buffer is never locked. If the index upload succeeds and the vertex `unlock` fails with `ResultFail`, today that code vanishes. Afterwards `vertexBuffer` is null and the notice is captioned "VertexBuffer".

When both uploads succeed, the calls, their order, sizes and flags stay the same, so a normal load behaves as before. Tests should make the index `lock`, the vertex `lock` and each `unlock` fail in turn, then check for exactly one notice with the right caption, a null pointer for the affected buffer and a false `drawable()`. Whether the recording device can fake failures of these particular calls still has to be checked; a small fake buffer would do otherwise.

@@ -19,14 +19,18 @@
 namespace {
 
 // Copies bytes into a whole buffer through lock and unlock; a lock that gives nothing copies nothing.
+// The result is a failure whenever the bytes did not reach the device.
 template <class Buffer>
-void fill(Buffer* buffer, uint32_t lockSize, uint32_t flags, const void* bytes, size_t count) {
+Result fill(Buffer* buffer, uint32_t lockSize, uint32_t flags, const void* bytes, size_t count) {
     void* target = nullptr;
     // A lockSize of 0 locks the whole buffer; the flags pass through, so vertex uploads can ask
     // for LockDiscard.
-    if (failed(buffer->lock(0, lockSize, &target, flags)) || !target) return;
+    const Result locked = buffer->lock(0, lockSize, &target, flags);
+    if (failed(locked)) return locked;
+    // Success without a pointer leaves the buffer just as unfilled, so it counts as a failure.
+    if (!target) return ResultInvalidCall;
     std::memcpy(target, bytes, count);
-    buffer->unlock();
+    return buffer->unlock();
 }
 
 }  // namespace
@@ -133,9 +137,20 @@
             return;
         }
         // The buffers are filled only once both exist; the dynamic vertex buffer is locked with
-        // discard.
-        fill(indexBuffer, 0, 0, data.indices.data(), indexBytes);
-        fill(vertexBuffer, 0, LockDiscard, data.vertices.data(), vertexBytes);
+        // discard. A buffer that could not be filled is released, so drawable() is false and the
+        // mesh never draws contents that nobody wrote; release frees the other buffer later.
+        result = fill(indexBuffer, 0, 0, data.indices.data(), indexBytes);
+        if (failed(result)) {
+            releaseAndClear(indexBuffer);
+            gfx::reportResult(result, "IndexBuffer", subject);
+            return;
+        }
+        result = fill(vertexBuffer, 0, LockDiscard, data.vertices.data(), vertexBytes);
+        if (failed(result)) {
+            releaseAndClear(vertexBuffer);
+            gfx::reportResult(result, "VertexBuffer", subject);
+            return;
+        }
     }
     indices = data.indices;
     // Only 32-byte vertices get CPU copies; other strides leave both copies empty, and
